The Windows serve test covers a Ctrl+C that ends a blocked session, but not one that the session's interrupt check lets pass. Add coverage for a reader blocked on an empty pipe: after such a Ctrl+C it must go on, deliver the lines that arrive afterwards unchanged, and stop at the end of input. Otherwise a wake-up that drops input would go unnoticed. A regression should fail the test rather than hang it.

The existing test finishes by expecting that the session ended with the check's exception, so it covers an interrupt check that throws. The contract of `LineReader` is wider: `on_interrupt` runs before the reader blocks and after each wake-up, and it may throw, which means that it may also return. On Windows that second path is the delicate one. The wait hands the pipe read to a helper thread, so a wake-up leaves that read in flight. If the wait started again without taking up the same read, the bytes that the helper receives would be lost, and an expectation about an exception would not reveal it.

I want a separate test for this, not another entry beside the sessions that must end. Its outcome is the opposite: the reader has to survive the signal, and what matters is the text it returns. The check records whether it has seen a nonzero `interrupts`, and only then increments `checks`. The test raises SIGINT after `checks` leaves zero, so the first check has already read `interrupts` as zero. Only a later check can set `noticed`, which makes it evidence of a wake-up while the pipe is still empty.

The test then sends `{"id": 1}` and `{"id": 2}`, each followed by a line break, 20 bytes in total. The reader appends every line it gets, with its line break restored, to `received`, and the test compares that with `sent`. If the interrupted read is kept, both strings hold the same 20 bytes. If its bytes were dropped and the reader then met the end of input, `received` would be empty and the comparison would fail. One signal is enough, and the previous handler goes back in place after the join.

Lost input must not leave the reader waiting forever, so the test has to close the writing end before it joins the thread. `Pipe` does not support that today: its destructor passes both descriptors to `platform::close_descriptor` unconditionally. With descriptors 3 and 4, closing 4 early would make the destructor close 4 again, and by then that number may belong to something else. I therefore give `Pipe` an operation that closes `fds[1]` and sets it to -1, and the destructor skips negative values. In the same example it then closes 3 alone. A pipe whose writing end stays open still has both descriptors closed.

The wait for `noticed` also needs a bound: 2000 sleeps of 10 ms, so about 20 seconds or somewhat more. If no wake-up comes, the test still writes the lines and closes the writing end, which lets the reader finish, and the expectation on `noticed` then fails. The strings are compared only after the join, so they need no locking, while `checks` and `noticed` are atomic because both threads use them during the run.

@@ -37,7 +37,14 @@
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(_pipe(fds, 4096, _O_BINARY), 0); }
   ~Pipe() {
-    for (const int fd : fds) platform::close_descriptor(fd);
+    for (const int fd : fds) {
+      if (fd >= 0) platform::close_descriptor(fd);
+    }
+  }
+  // Closes the writing end: the reader meets the end of input.
+  void end_input() {
+    platform::close_descriptor(fds[1]);
+    fds[1] = -1;
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -110,5 +117,35 @@
   }
 }
 
+// The read that Ctrl+C woke is still in flight: what it brings must reach the
+// reader when the check returns instead of throwing.
+TEST(ServeWindows, CtrlCThatTheCheckLetsPassLosesNoLine) {
+  const auto saved = std::signal(SIGINT, count_interrupt);
+  interrupts = 0;
+  Pipe pipe;
+  std::atomic<int> checks{0};
+  std::atomic<bool> noticed{false};
+  std::string received;
+  std::thread server([&] {
+    LineReader reader(pipe.fds[0], [&] {
+      if (interrupts != 0) noticed = true;
+      ++checks;
+    });
+    while (const auto line = reader.next()) received += *line + "\n";
+  });
+  while (checks == 0) Sleep(1);
+  std::raise(SIGINT);
+  for (int tries = 0; !noticed && tries < 2000; ++tries) Sleep(10);
+  const bool woken = noticed;
+  const std::string sent = "{\"id\": 1}\n{\"id\": 2}\n";
+  EXPECT_EQ(_write(pipe.fds[1], sent.data(), static_cast<unsigned>(sent.size())),
+            static_cast<int>(sent.size()));
+  pipe.end_input();  // a reader that lost the lines ends too
+  server.join();
+  std::signal(SIGINT, saved);
+  EXPECT_TRUE(woken) << "the check did not run after Ctrl+C";
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace velmora::runner_kit
